The SpansForColouring test relies on the command word string but never builds it, so on its own, or run before the command word test, it can fail although the translator is right. It also says too little: the fourth span goes unchecked, most positions and lengths are not compared, and the tokens are ignored.

Please make the test independent of the run order and have it check the kind, start and length of every span, along with the tokens. Cover mixed-case command words and tabs too, and pin down the contents of the command word string, including after a repeated build.

SpansForColouring expects the first span of "add (ab) x % c" to be a CommandWord, yet it goes straight to SplitMacroLine without calling RebuildMacroCommandWords. The header defines gMacroCommandWords as an inline std::string with no initial contents, and IsMacroCommandWord is documented to look for the token inside that string. SplitMacroLine probably asks IsMacroCommandWord before it marks a word, so the expectation holds only after something has filled the string.

In this suite, CommandWordsIgnoreCaseOfLettersOnly does that as its first step, and it stands directly before the colouring test. In declaration order the colouring test therefore benefits from state left behind by its neighbour. With a gtest filter, with shuffling, or with one process per test, that help can disappear. "add" then most likely gets no span, so the size comes out as 4 instead of 5 and ASSERT_EQ stops the test. The failure would point at the colouring, although the missing setup is in the test. I still have to check whether some other part of the program builds the string at startup, but the test should not lean on that either way.

The second weakness is in the assertions. The present lines compare spans[2] completely, but spans[0] and spans[1] only by Kind, and spans[4] by Kind and Start. spans[3] is not examined at all. A closing parenthesis coloured at the wrong position, or a command word span of the wrong length, would pass. The tokens vector is filled and then ignored, so nothing shows that asking for spans leaves the token result intact.

I want one helper, ExpectSpans, which builds the command words, splits a line and compares both results with what the caller gives. Putting RebuildMacroCommandWords into the helper means that each colouring check has its own setup. A gtest fixture would work too, but the tests in a suite must share one fixture class, so I would have to convert each test in MacroTranslator or move some to a suite with another name. Only the colouring lacks its setup, so the helper is the smaller step and the test names stay the same. SCOPED_TRACE puts the source line into each failure, and the span index is added for the field comparisons. The size check stays an ASSERT_EQ, because the loop indexes into spans.

For "add (ab) x % c" the expected values come from counting characters from 0. "add" starts at 0 with length 3, the opening parenthesis is at 4, the text "ab" is at 5 with length 2, and the closing parenthesis is at 7. The comment starts at 11 and runs to the end of the 14-character line, which gives length 3. The word "x" at 9 gets no span, which agrees with the present count of five. The tokens are "add", the marker followed by "ab", and "x". If the closing parenthesis were reported at 8, the present assertions would still pass, while the new table fails at span 3.

Two short lines cover rules that the long one does not reach. "GetCursor kreis#" must give a single CommandWord span at 0 with length 9, so the colouring accepts mixed case and leaves the ordinary word alone. In "x\tadd x" the command word must start at 2, because the header counts a tab as one character. An implementation that expanded tabs before measuring would shift that position. I reuse "x" as the ordinary word and state directly in the command word test that it is not a command word.

The helper builds the string once per line, so repeated building becomes normal in the tests and deserves its own check. The header describes the string as "&$", the word and "$&" for every entry of kMacroCommandList, in list order. I compute that text in the command word test, compare it after the first RebuildMacroCommandWords and compare it again after a second call. A build that appended without clearing would still satisfy IsMacroCommandWord, since a search succeeds in a doubled string as well, so only comparing the whole string exposes it.

The existing expectations all remain, with the colouring ones now expressed through the table. The expected values rest on the documented behaviour and on the present assertions, so the translator itself needs no change.

@@ -9,6 +9,24 @@
 const std::string M = MacroStringMarker;
 
 Tokens Translate(const Tokens& lines) { return TranslateMacroSource(lines); }
+
+// Splits one line and compares its tokens and every span. Builds the command
+// words itself, so the result does not depend on the tests that ran before.
+void ExpectSpans(const std::string& line, const Tokens& expectedTokens,
+                 const std::vector<TMacroSpan>& expectedSpans) {
+  SCOPED_TRACE("line: " + line);
+  RebuildMacroCommandWords();
+  Tokens tokens;
+  std::vector<TMacroSpan> spans;
+  SplitMacroLine(line, tokens, &spans);
+  EXPECT_EQ(tokens, expectedTokens);
+  ASSERT_EQ(spans.size(), expectedSpans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].Kind, expectedSpans[i].Kind) << "span " << i;
+    EXPECT_EQ(spans[i].Start, expectedSpans[i].Start) << "span " << i;
+    EXPECT_EQ(spans[i].Length, expectedSpans[i].Length) << "span " << i;
+  }
+}
 
 TEST(MacroTranslator, LinesBecomeTokens) {
   struct Case {
@@ -49,7 +67,13 @@
 }
 
 TEST(MacroTranslator, CommandWordsIgnoreCaseOfLettersOnly) {
+  std::string words;
+  for (const std::string& word : kMacroCommandList) words += "&$" + word + "$&";
   RebuildMacroCommandWords();
+  EXPECT_EQ(gMacroCommandWords, words);
+  // Building again replaces the string; it must not grow.
+  RebuildMacroCommandWords();
+  EXPECT_EQ(gMacroCommandWords, words);
   EXPECT_EQ(kMacroCommandList.size(), 157u);
   EXPECT_TRUE(IsMacroCommandWord("add"));
   EXPECT_TRUE(IsMacroCommandWord("GetCursor"));
@@ -57,23 +81,24 @@
   EXPECT_TRUE(IsMacroCommandWord("{"));
   EXPECT_FALSE(IsMacroCommandWord("kreis#"));
   EXPECT_FALSE(IsMacroCommandWord("ADDX"));
+  EXPECT_FALSE(IsMacroCommandWord("x"));  // the ordinary word of SpansForColouring
   // The word string is searched as a whole, so two words glued by the
   // separators count as a command word (which then has no action).
   EXPECT_TRUE(IsMacroCommandWord("ADD$&&$ALERT"));
 }
 
 TEST(MacroTranslator, SpansForColouring) {
-  std::vector<std::string> tokens;
-  std::vector<TMacroSpan> spans;
-  SplitMacroLine("add (ab) x % c", tokens, &spans);
-  ASSERT_EQ(spans.size(), 5u);
-  EXPECT_EQ(spans[0].Kind, TMacroSpanKind::CommandWord);
-  EXPECT_EQ(spans[1].Kind, TMacroSpanKind::Parenthesis);
-  EXPECT_EQ(spans[2].Kind, TMacroSpanKind::StringText);
-  EXPECT_EQ(spans[2].Start, 5u);
-  EXPECT_EQ(spans[2].Length, 2u);
-  EXPECT_EQ(spans[4].Kind, TMacroSpanKind::Comment);
-  EXPECT_EQ(spans[4].Start, 11u);
+  using Kind = TMacroSpanKind;
+  ExpectSpans("add (ab) x % c", {"add", M + "ab", "x"},
+              {{Kind::CommandWord, 0, 3},
+               {Kind::Parenthesis, 4, 1},
+               {Kind::StringText, 5, 2},
+               {Kind::Parenthesis, 7, 1},
+               {Kind::Comment, 11, 3}});
+  // Any case of letters is coloured, an ordinary word is not.
+  ExpectSpans("GetCursor kreis#", {"GetCursor", "kreis#"}, {{Kind::CommandWord, 0, 9}});
+  // A tab counts as one character.
+  ExpectSpans("x\tadd x", {"x", "add", "x"}, {{Kind::CommandWord, 2, 3}});
 }
 
 TEST(MacroTranslator, TextLinesSplitAtCrLf) {
